When the simulated robot publishes no new state in time, the robot state conversion tests carry on silently with whatever state the robot holds. The run should say that the wait timed out. A failed check on a joint's id, name or position should also say which joint it concerns.

Published() calls robot->WaitForNewRobotState with two seconds and discards the answer. It then copies the state with UpdateRobotState and returns it, whether or not anything new arrived. If the cycle stalls, the test goes on with an old or still empty state. It then either fails later at a check that has nothing to do with the cause, or passes without having seen a fresh state. The wait does report its outcome: the streams of the app server already use its result as a bool.

I check that result with EXPECT_TRUE and a message that gives the timeout. ASSERT_TRUE is not possible here, because Published() returns a RobotState and a fatal assertion needs a void function. Turning the helper into a void function with an output parameter would change each call for little gain. The test therefore continues after a timeout, but it is marked as failed and the first message names the real cause. The comment on the helper has to say this. Holding the two seconds in a local constant keeps the wait and the message in agreement.

The loop over the nine joints has a related weakness. GoogleTest prints the text of the expression, so a wrong position shows message.joints(k).position().position() and two numbers, with the letter k and not its value. If joint 4 carried 0 where the state holds 45, the output today would give 0 and 45 and leave the joint open; with the label it also says "joint A5". For the name check I use the index instead, since the name is the value in doubt there.

On a healthy robot the wait should return true, as the simulated arm runs on its own timer, so the tests probably pass as before. With a stalled cycle, the wait returns false after two seconds: today that goes unnoticed, and afterwards the message reads "the robot published no new state within 2 s". The compared values stay the same, so no conversion check becomes looser.

@@ -146,10 +146,13 @@
 class RobotStateConversionTest : public AppsRobotTest {
 protected:
     // Waits up to two seconds for the robot to publish a new state and returns a copy. Tests may
-    // change that copy freely without touching the robot.
+    // change that copy freely without touching the robot. When no new state comes in that time, the
+    // test is marked as failed but goes on with the state the robot holds.
     DataTypes::RobotState Published()
     {
-        robot->WaitForNewRobotState(std::chrono::seconds(2));
+        const std::chrono::seconds timeout(2);
+        EXPECT_TRUE(robot->WaitForNewRobotState(timeout))
+            << "the robot published no new state within " << timeout.count() << " s";
         DataTypes::RobotState state;
         robot->UpdateRobotState(state);
         return state;
@@ -179,10 +182,12 @@
     const std::vector<std::string> names = {"A1", "A2", "A3", "A4", "A5", "A6", "E1", "E2", "E3"};
     ASSERT_EQ(message.joints_size(), 9);
     for (int k = 0; k < 9; ++k) {
-        EXPECT_EQ(message.joints(k).id(), static_cast<unsigned>(k));
-        EXPECT_EQ(message.joints(k).name(), names[static_cast<std::size_t>(k)]);
+        // Two differing numbers do not tell the joint, so each failure names it.
+        const std::size_t slot = static_cast<std::size_t>(k);
+        EXPECT_EQ(message.joints(k).id(), static_cast<unsigned>(k)) << "joint " << names[slot];
+        EXPECT_EQ(message.joints(k).name(), names[slot]) << "joint index " << k;
         // Positions are compared exactly: they pass without a change of unit, unlike the heading.
-        EXPECT_EQ(message.joints(k).position().position(), state.actualJointPos[static_cast<std::size_t>(k)]);
+        EXPECT_EQ(message.joints(k).position().position(), state.actualJointPos[slot]) << "joint " << names[slot];
     }
     // The lists come in full length, not just the signals that are set, and an id equals its
     // zero-based index. The sizes are asserted because the checks below pick entries by index.
